The reset tests for the duplicate check cover a leftover reply only when it arrives between the reset and the next start. In practice the cancelled request's answer, or a slow digest, can just as well come once the next run is under way, and the answer can even come after that run has ended. Please cover those moments too: the leftover must neither end the new run nor replace its result, a late digest must send nothing, and this must still hold for replies after more than one reset. Otherwise a file could be judged by a stale answer without a test noticing.

The existing reply case starts the operation, answers its digest, resets it, and then completes the first request with `requestCanceled`. It expects the state `ready` and no result, and only afterwards starts the second run. So the leftover arrives at the one moment when the operation is idle. The digest case probably has the same shape, since its name only says that a digest of the earlier run sends nothing.

That moment is the easiest one to get right. An implementation that dropped any reply arriving while the operation is not executing would satisfy it, because the state is `ready` just then. The same implementation would accept the old reply as soon as the second run had started, since the state is `executing` again. The header says that `reset()` advances a run number and that a digest or reply of an earlier run must not end the current one. What needs pinning down is therefore the comparison of runs, and an idle operation cannot tell that apart from a check of the state.

A concrete sequence shows the difference. Suppose the first run's request is answered with `notADuplicateReply()` while a later run waits for its own reply. The expected outcome is the state `executing` and an empty `result()`. An operation that looked only at its state would be finished with a success at that point, although the request of its current run is still unanswered. With the present order of events, where the leftover comes before the second start, both implementations leave the operation `ready` and without a result.

I want the reply case to go through two resets rather than one. With three runs there are two leftovers, and I can spend them at different moments: the first run's reply during the third run, and the second run's cancellation after the third run has ended. Two resets also rule out a simple flag meaning "was reset once", which could confuse the second run with the third. One test can hold both moments, because the third run's own reply separates them.

The kinds of leftover matter too. During the third run I deliver a plain "not a duplicate" reply, because a believable success is the most dangerous thing to accept by mistake. After the third run has ended I deliver `requestCanceled`, because replacing a success with a failure shows up in `isSuccess()`. If both leftovers were successes, the last check could not tell whether the result had been overwritten. I leave out a reply that reports a match, since these tests have no body of that kind and the shape of a match entry would be a guess.

For the digest, the case I need is a second run that already waits for its own digest when the first one arrives. I give the earlier digest a different value, as if the file had changed between the runs. After it the queue must still be empty and the state must be `executing`. Then the second digest, `kMD5`, arrives, exactly one request must have been sent, and `askedMD5()` must equal `kMD5`. Had the old digest been used, a request would already be in the queue before the right digest came. The `askedMD5()` check also states directly which digest the run went by.

Three runs in one test would repeat the same four steps each time: start, check that a digest was asked for, answer it, check that a request went out. A small fixture method, `startRun`, can do that. It takes the run's number and compares both `digest.pending.size()` and `queue->sent.size()` with it. I prefer the absolute number to "one more than before", because the existing case checks the totals `1u` and `2u`. A relative count would miss a stray request sent between two runs.

The existing reply case can use the same method for both of its runs, and it loses nothing by doing so. For run 1 the method requires one request, as today, and also that one digest was asked for. For run 2 it requires two of each, which are the totals checked now. The method uses `ASSERT_EQ`, which only returns from the method itself, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to index a request that was never sent.

I considered a parameterised test over the moment of arrival and the kind of leftover. The steps differ too much, though: a digest is checked through the queue and `askedMD5()`, a reply through the result. Two written-out tests read more easily and name the broken rule when they fail. I also leave out a digest that fails late, because the header speaks of a late digest without saying how a late provider error is treated.

Nothing here needs threads or waiting, because `HoldingQueue` and `LaterMD5Provider` keep the completions and the test calls them in whatever order it likes. The opening comment of the tests should say that a leftover can come before, during or after the next run, so that a later reader does not take the extra cases for repetition. The operation itself should need no change, as its header already promises this behaviour. The tests simply hold it to that promise at the moments that are unchecked today.

@@ -1,6 +1,7 @@
 // A duplicate check that the scheduler resets (to run it again) must not be
 // decided by what its earlier run left behind: the reply of the request it
-// cancelled, or a digest that arrives late.
+// cancelled, or a digest that arrives late. Such a leftover may come before
+// the next run starts, while it is under way or after it has ended.
 
 #include "api/duplicates/detect_duplicate_file_operation.h"
 
@@ -47,6 +48,15 @@
                                                   queue, std::monostate{}, RunnableConditions());
     }
 
+    // Starts run number `run` (from 1) and answers the digest it asks for; by
+    // then each run so far must have asked for one digest and sent one request.
+    void startRun(std::size_t run, DetectDuplicateFileOperation& operation, LaterMD5Provider& digest) {
+        operation.start();
+        ASSERT_EQ(digest.pending.size(), run);
+        digest.pending.back()(ProviderResult<std::string>::success(kMD5));
+        ASSERT_EQ(queue->sent.size(), run);
+    }
+
     testing::ScopedClientCredential credential;
     std::shared_ptr<HoldingQueue> queue = std::make_shared<HoldingQueue>();
 };
@@ -54,9 +64,7 @@
 TEST_F(DetectDuplicateResetTest, TheCancelledRequestsReplyDoesNotDecideTheNextRun) {
     auto digest = std::make_shared<LaterMD5Provider>();
     auto operation = operationWith(digest);
-    operation->start();
-    digest->pending.at(0)(ProviderResult<std::string>::success(kMD5));
-    ASSERT_EQ(queue->sent.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(startRun(1, *operation, *digest));
 
     operation->reset();
     // The queue answers the cancelled request, as it always does.
@@ -64,15 +72,34 @@
     EXPECT_EQ(operation->state(), OperationState::ready);
     EXPECT_FALSE(operation->result()) << "the earlier run's cancellation is no outcome of this one";
 
-    operation->start();
-    ASSERT_EQ(digest->pending.size(), 2u);
-    digest->pending[1](ProviderResult<std::string>::success(kMD5));
-    ASSERT_EQ(queue->sent.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(startRun(2, *operation, *digest));
     queue->sent[1].completion(notADuplicateReply());
     ASSERT_TRUE(operation->result());
     ASSERT_TRUE(operation->result()->isSuccess());
     EXPECT_FALSE(operation->result()->value().isDuplicate);
     EXPECT_TRUE(operation->isFinished());
+}
+
+TEST_F(DetectDuplicateResetTest, RepliesOfEarlierRunsNeitherEndNorChangeTheLatestRun) {
+    auto digest = std::make_shared<LaterMD5Provider>();
+    auto operation = operationWith(digest);
+    ASSERT_NO_FATAL_FAILURE(startRun(1, *operation, *digest));
+    operation->reset();
+    ASSERT_NO_FATAL_FAILURE(startRun(2, *operation, *digest));
+    operation->reset();
+    ASSERT_NO_FATAL_FAILURE(startRun(3, *operation, *digest));
+
+    queue->sent[0].completion(notADuplicateReply());
+    EXPECT_EQ(operation->state(), OperationState::executing);
+    EXPECT_FALSE(operation->result()) << "the third run still waits for its own reply";
+
+    queue->sent[2].completion(notADuplicateReply());
+    ASSERT_TRUE(operation->isFinished());
+    // The second run's cancellation comes when the third has ended.
+    queue->sent[1].completion(TQAPIResponse::failure(TQAPIErrorType::requestCanceled));
+    EXPECT_TRUE(operation->isFinished());
+    ASSERT_TRUE(operation->result());
+    EXPECT_TRUE(operation->result()->isSuccess()) << "a late cancellation must not replace the result";
 }
 
 TEST_F(DetectDuplicateResetTest, ADigestOfTheEarlierRunSendsNothing) {
@@ -87,5 +114,23 @@
     EXPECT_FALSE(operation->result());
 }
 
+TEST_F(DetectDuplicateResetTest, TheNextRunAsksByItsOwnDigest) {
+    auto digest = std::make_shared<LaterMD5Provider>();
+    auto operation = operationWith(digest);
+    operation->start();
+    operation->reset();
+    operation->start();
+    ASSERT_EQ(digest->pending.size(), 2u);
+
+    // The file had other bytes when the earlier run asked for its digest.
+    digest->pending[0](ProviderResult<std::string>::success("92eb5ffee6ae2fec3ad71c777531578f"));
+    EXPECT_TRUE(queue->sent.empty());
+    EXPECT_EQ(operation->state(), OperationState::executing);
+
+    digest->pending[1](ProviderResult<std::string>::success(kMD5));
+    EXPECT_EQ(queue->sent.size(), 1u);
+    EXPECT_EQ(operation->askedMD5(), kMD5);
+}
+
 }  // namespace
 }  // namespace tolvane
